The stocktake tests check a counts file only as a plan worked out from bytes in memory. No test reads such a file from disk, previews it, or applies it to a store, yet that is the step that changes real stock. Extend the tests to show that:

- applying a file corrects the stock and leaves one record
- a preview writes nothing
- the stock at apply time is what counts
- an open count blocks the file
- an unusable file or a failed write leaves stock and records as they were

Also pin the number of refused rows for a bad row.

The tests around counts files stop at `planCounts`. That function takes bytes, a file name and a catalogue, and it returns a `CountsPlan`. The last check in the section is typical: it plans `"Qty;Product\n2;Tea\n"` against `shelf()` and expects `fatal` to be empty. This shows that the text is understood, but no `DatabaseHelper` is involved, so nothing shows what happens to a shop's stock.

The program has two further functions for this job. `previewCounts` reads a path and the store's catalogue and returns the plan. `applyCounts` plans the file again inside one transaction, applies the counts as one stocktake, and returns a `CountsOutcome` with the record's id and the plan as applied. The header promises that when it raises an error, nothing is written. A mistake in that promise would corrupt stock figures quietly, so it deserves tests of its own.

I could test `applyAtOnce` more thoroughly instead, since `applyCounts` probably hands its counts to it. The test about the single open count already checks that `applyAtOnce` is refused. More checks at that level would still miss the reading of the file, the second planning and the transaction around both. I therefore call `applyCounts` and `previewCounts` with a real path.

That needs a file on disk. The `Stocktakes` fixture comes from `StoreTest`, which has a temporary folder in `dir_`, and `QFile` is used in these tests already. A small helper, `countsFile`, writes the given bytes to `counts.csv` in that folder and returns the path. It checks both the open and the number of bytes written, so a broken setup shows up as itself and not as a strange plan. The `QFile` is closed when the helper returns, so the content is complete before anything reads it.

Several of the new cases end with the same question: is there any count in the store, open or applied? I put that in `expectNoCount`, which checks that `openCount()` is empty and that `applied()` is an empty list. Both halves matter. An import that fails halfway could leave a stocktake open, which would then block the next one, and a check of `applied()` alone would not notice.

The main case uses three products: Tea with a stock of 10, a cost price of 2.0 and the barcode `600100`, Oil with a stock of 4 and no cost price, and Rice with a stock of 6. The file has the rows `600100,,4`, `,Oil,6`, `600100,,3` and `999,,2` under the header `Barcode,Name,Counted`. The two Tea rows add up to 7, so the variance is −3 and the stock becomes 7. Oil goes from 4 to 6, and Rice is not in the file, so it stays at 6.

The row with barcode 999 is in that file on purpose. It matches no product, and it is row 5 because the header is row 1. The plan should list it as the one problem, take the other three rows and still apply them. The record should then show 3 missing units worth 6.00 at cost, 2 found units, and 1 product without a cost price. I also compare the record's id with `stocktakeId`, because a caller that opens the record after an import depends on that value.

I do not compare the record's whole `StocktakeTotals` with totals computed from the plan. `notCounted` could differ if the record also lists products that the file leaves out, and whether it does still has to be checked. The units, the value at cost and `withoutCost` follow from the counted lines alone, so those are the fields I pin. I leave the time of the record alone as well, since `applyCounts` takes no clock and probably stamps with the platform's.

The second case separates preview from apply. A scanner's list without a header, `600100`, `600100`, `Tea`, counts 3 units of Tea. With a stock of 10, the preview gives an expected stock of 10 and a variance of −7, and afterwards the stock is still 10 and no count exists. One unit is then sold. Applying the same file must expect 9, not 10, so the variance is −6 and the stock ends at 3. If the previewed variance of −7 were reused, the stock would end at 2, and the test would catch it.

A file that cannot be used is the third case. `Price,Stock` names no column that identifies a product, so the preview returns a `fatal` text containing "no barcode", and `applyCounts` raises an error. The header does not name the exception type for a fatal reason, so I expect `std::exception`. What the test insists on is the state afterwards: Tea still at 10 and no count.

A write that fails needs a fault inside SQLite. One way is a trigger on the update of `applied_at` in `stocktakes`. For the file route I am not sure that column is ever updated, because a count made and applied at once could be inserted with its time already set. A trigger on inserts into `stocktake_lines` is safer, since the record must store its lines. With the condition that the table already holds a row, it lets the first line in and aborts on the second, so there is always something to roll back.

With Tea counted as 7 and Oil as 6, that abort must leave the stocks at 10 and 4 and no count. I then drop the trigger and apply the same file again, which gives 7 and 6 and exactly one record. The second half shows that the failure came from the trigger and not from the file, and that the failed attempt leaves nothing behind that blocks a retry.

The refusal while a count is open belongs in the test that covers that rule, directly after the `applyAtOnce` check. The open count there holds only Oil, and the file counts Tea as 1, so the file does not even overlap with it. It must still raise `StocktakeRefused`, and Tea must stay at 10. A person who imports a list while someone walks the shelves would otherwise count the same stock twice.

Finally, the parameterised test for bad rows checks `takenRows` but not its counterpart, `refusedRows()`. Each of its files has one bad row with one problem, so the answer is 1 in every case. It is a single extra expectation, and it ties the count of refused rows to the list of problems. The comment at the top of the tests mentions a list of counts, so I extend it to say that the list is planned, previewed and applied from a file.

@@ -1,5 +1,6 @@
 // Counting the shelves: the variance against the stock when each count was entered, Apply in
-// one transaction, the values lost, the record that cannot change, and a list of counts.
+// one transaction, the values lost, the record that cannot change, and a list of counts as it is
+// planned, previewed and applied from a file.
 #include "app/db/stocktake_store.h"
 #include "app/services/reports/period_report.h"
 #include "app/services/reports/stock_adjustments.h"
@@ -40,6 +41,19 @@
         for (const Product& p : store().getProducts())
             if (p.id == id) return p.qtyStock;
         return -1;
+    }
+    // Writes a list of counts into the test's own folder and returns its path.
+    QString countsFile(const QByteArray& csv) {
+        const QString path = dir_.filePath("counts.csv");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(csv), csv.size());
+        return path;
+    }
+    // The store holds no count at all, neither an open one nor a record.
+    void expectNoCount() {
+        EXPECT_FALSE(counts().openCount());
+        EXPECT_TRUE(counts().applied().isEmpty());
     }
     // Records a failure and returns an empty line when the count has no line for the product.
     StocktakeLine lineOf(std::int64_t count, std::int64_t product) {
@@ -166,6 +180,28 @@
     EXPECT_EQ(stockOf(tea), 4);
 }
 
+TEST_F(Stocktakes, AFileWhoseApplyFailsHalfwayLeavesNothingAndCanBeAppliedAgain) {
+    const auto tea = add("Tea", 10, 2.0, 3.0, "600100");
+    const auto oil = add("Oil", 4, std::nullopt, 5.0);
+    const QString path = countsFile("Barcode,Name,Counted\n600100,,7\n,Oil,6\n");
+    // The record's second line fails inside SQLite, when its first is already stored.
+    store().database().exec(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON stocktake_lines "
+        "WHEN (SELECT COUNT(*) FROM stocktake_lines) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    EXPECT_THROW(applyCounts(store(), path, "Owner"), std::exception);
+    EXPECT_EQ(stockOf(tea), 10);
+    EXPECT_EQ(stockOf(oil), 4);
+    expectNoCount();
+
+    // Once the trigger is gone, the same file applies.
+    store().database().exec("DROP TRIGGER temp.refuse");
+    applyCounts(store(), path, "Owner");
+    EXPECT_EQ(stockOf(tea), 7);
+    EXPECT_EQ(stockOf(oil), 6);
+    EXPECT_EQ(counts().applied().size(), 1);
+}
+
 TEST_F(Stocktakes, AnAppliedCountCannotBeChanged) {
     const auto tea = add("Tea", 10, 2.0, 3.0);
     const Stocktake count = counts().start("Owner", true);
@@ -193,6 +229,10 @@
     EXPECT_THROW(counts().start("Owner", true), StocktakeRefused);
     // applyAtOnce is refused while a count is open.
     EXPECT_THROW(counts().applyAtOnce("command line", {{tea, 1}}), StocktakeRefused);
+    // So is a file, even one that counts only a product outside the open count.
+    EXPECT_THROW(applyCounts(store(), countsFile("Name,Counted\nTea,1\n"), "Owner"),
+                 StocktakeRefused);
+    EXPECT_EQ(stockOf(tea), 10);
     counts().setCount(count.id, oil, 1);
     // Discard closes the count and leaves Oil's stock at 5.
     counts().discard(count.id);
@@ -324,6 +364,7 @@
     EXPECT_EQ(plan.lines[0].counted, 5);  // rows of one product add up
     // The two good rows are the ones taken.
     EXPECT_EQ(plan.takenRows, 2);
+    EXPECT_EQ(plan.refusedRows(), 1);
 }
 
 // Each test is named after its case's name.
@@ -358,5 +399,62 @@
     EXPECT_TRUE(planCounts("Qty;Product\n2;Tea\n", "x.csv", shelf()).fatal.isEmpty());
 }
 
+TEST_F(Stocktakes, AnAppliedFileCorrectsTheStockAndIsKeptAsOneRecord) {
+    const auto tea = add("Tea", 10, 2.0, 3.0, "600100");
+    const auto oil = add("Oil", 4, std::nullopt, 5.0);
+    const auto rice = add("Rice", 6, 2.0, 3.0);
+    // Tea is counted in two places, 4 + 3 = 7; no product has barcode 999; Rice is not in the list.
+    const QString path =
+        countsFile("Barcode,Name,Counted\n600100,,4\n,Oil,6\n600100,,3\n999,,2\n");
+    const CountsOutcome done = applyCounts(store(), path, "Owner");
+    EXPECT_EQ(stockOf(tea), 7);
+    EXPECT_EQ(stockOf(oil), 6);
+    EXPECT_EQ(stockOf(rice), 6);
+
+    // The unknown barcode is listed, and does not hold the other rows back.
+    EXPECT_EQ(done.plan.takenRows, 3);
+    ASSERT_EQ(done.plan.problems.size(), 1);
+    EXPECT_EQ(done.plan.problems[0].row, 5);
+
+    // One record, under the id the outcome names: Tea −3 at a cost of 2, Oil +2 with no cost.
+    EXPECT_FALSE(counts().openCount());
+    const QList<StocktakeSummary> past = counts().applied();
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(past[0].count.id, done.stocktakeId);
+    EXPECT_EQ(past[0].count.appliedBy, "Owner");
+    EXPECT_EQ(past[0].totals.missingUnits, 3);
+    EXPECT_DOUBLE_EQ(past[0].totals.missingAtCost, 6.0);
+    EXPECT_EQ(past[0].totals.foundUnits, 2);
+    EXPECT_EQ(past[0].totals.withoutCost, 1);
+}
+
+TEST_F(Stocktakes, APreviewWritesNothingAndApplyTakesTheStockOfItsOwnMoment) {
+    const auto tea = add("Tea", 10, 2.0, 3.0, "600100");
+    const QString path = countsFile("600100\n600100\nTea\n");  // a scanner's list: 3 of Tea
+    const CountsPlan seen = previewCounts(store(), path);
+    ASSERT_EQ(seen.lines.size(), 1);
+    EXPECT_EQ(seen.lines[0].expected, 10);
+    EXPECT_EQ(seen.lines[0].variance(), -7);
+    EXPECT_EQ(stockOf(tea), 10);
+    expectNoCount();
+
+    // One is sold between the preview and Apply: 9 are expected, and 3 are still on the shelf.
+    store().decrementStock(tea, 1);
+    const CountsOutcome done = applyCounts(store(), path, "Owner");
+    ASSERT_EQ(done.plan.lines.size(), 1);
+    EXPECT_EQ(done.plan.lines[0].variance(), -6);
+    EXPECT_EQ(lineOf(done.stocktakeId, tea).expected, 9);
+    EXPECT_EQ(stockOf(tea), 3);
+}
+
+TEST_F(Stocktakes, AFileThatNamesNoProductColumnIsRefusedWhole) {
+    const auto tea = add("Tea", 10, 2.0, 3.0, "600100");
+    const QString path = countsFile("Price,Stock\n1,2\n");
+    EXPECT_TRUE(previewCounts(store(), path).fatal.contains("no barcode"));
+    EXPECT_THROW(applyCounts(store(), path, "Owner"), std::exception);
+    EXPECT_EQ(stockOf(tea), 10);
+    expectNoCount();
+}
+
 }  // namespace
 }  // namespace kestrava
